When a program mixture test fails, its output rarely shows why. The fitting tests print only totals summed over three seeds. The evidence ranking names the seed and nothing else. The invariant checks carry no message, and the empty-program check fails once per sequence without saying which one. A failure should show, for each seed, how the sequences and reported sites are spread over the programs. Evidence mismatches should name the sequences that differ most, and label mismatches the sequences concerned. Every check must stay as strict as it is today.

The tests here are statistical. They draw data from a seed, fit programs, and compare counts or evidences. When such a check fails, the first questions are which seed caused it, which program gained or lost sequences, and which sequences carry the difference. The present messages answer very little of that, so whoever meets a failure has to add prints and rebuild before starting to think.

The weak-site test shows this well. It adds `lostFromProgram` over seeds 1 to 3 into `hard`, `fitted` and `truth`, then streams those totals. The first check does not even print `fitted`. If `hard` comes out as 60, that can be three seeds at 20 each or one seed at 60, and the text is the same in both cases. The first would point at a general shift and the second at one unlucky draw or one fit that has run away.

The test that shares the sequences without sites has a richer `said` string, but it is also made of sums over the three seeds. It reports how many of 600 sequences land in program 0. It does not report how many sequences with reported sites of either motif end up there, and that is what separates a wrong split of the sequences without sites from a mix-up of the two motifs.

So the first thing I want is a compact description of a labelling. `programsSaid` takes a name, the data and the labels, and writes for each program slot how many sequences it holds and how many of those have a reported site of each motif. I choose counts over shares because an empty program then simply reads as zero, with no division by zero to guard against. Any label outside the slots is tallied at the end as being in no program, since a bad label is exactly the sort of thing a failing fit could return.

In both fitting tests I collect this per seed in a `bySeed` string and append it to the totals. The text has to be built inside the loop, because the data and labels are gone when the checks run after it. That costs a few passes over at most 360 sequences per seed, also when the test passes, which is small beside the fits themselves. In the weak-site test I keep the three labellings in variables, so that describing them does not run a fit a second time.

An alternative would be to move the checks inside the loop and test each seed by itself. I reject that because it changes what is asserted: the bounds such as `truth * 13 / 10` are meant for the sums over three seeds, and a single seed may well miss them. The totals stay the subject of the checks, and the breakdown is only explanation.

The evidence checks need a different kind of help. An evidence is a sum over sequences, and `expectedPresenceEvidence` already offers each sequence's `ln E_i` through its second parameter, which none of these checks use. `evidenceApart` asks for both vectors, orders the sequences by the absolute difference and lists the first five, with their programs, both values and `ln S` for each motif. If only one sequence is off, it stands at the top; if every sequence is off by about the same amount, that shows too, and it points at something common to them all.

There is a trap in that ordering. A failing evidence may contain a NaN, and a comparison on NaN breaks the ordering that a sort relies on. I therefore treat a NaN difference as infinite, which keeps the comparison valid and puts the broken sequences first, where they belong. The vectors are given their full length before the call, so reading them stays safe even if the function returns early without filling them.

Precision matters as well. The invariants compare within 1e-9, and `std::to_string` prints a double with six decimals, so a violation of 1e-8 would appear as two identical numbers. I use a string stream with a precision of 12 significant digits for the evidences. For very large evidences that may still round the last places away, but `EXPECT_NEAR` prints the difference itself, and the values of single sequences are much smaller than their sum.

For the ranking test I stop overwriting `d.labels`. The planted data stays constant and the drifted labels go into a copy, because the message needs both sides at once. The comparison is the same: the evidence of the planted labels must exceed that of the labels from `reassignByReportedSites`. These messages are streamed into the assertion, and GoogleTest evaluates them only when the check fails, so a passing run does not compute the evidences a second time.

The last invariant compares two whole label vectors. GoogleTest prints only the leading elements of a long container, so two labellings that first differ at sequence 200 come out looking the same. `labelsApart` counts the differing sequences and lists up to five of them. If sequence 200 alone goes from program 1 to program 0, the present output shows two truncated lists that agree as far as they go, while the new text reads "1 sequences moved, the first: 200 (1 to 0)". Vectors of different length are reported by their sizes, without indexing past the shorter one.

The empty-program test has the opposite fault, as it can say too much. It runs `EXPECT_TRUE(p == 1 || p == 3)` for each sequence, so a fit that puts 50 sequences in program 0 gives 50 identical failures, none naming a sequence or the value of `p`. I gather the indices of the offending sequences in `strays` and expect that vector to be empty. If only sequence 5 goes to program 0, the present output says that the condition is false, whereas the new output prints `strays` holding 5 and adds the spread over the four slots before and after the fit.

That must not loosen the check. The old loop passes exactly when every returned label is 1 or 3, and `strays` is empty under exactly the same condition, so the outcome is identical and only the number of failure reports changes. The other bounds, tolerances and seeds keep their values, and the two exact comparisons for data without motifs remain exact.

No further test is needed for the helpers, since they only build text and no check depends on what they return. What should be pinned down is already pinned by the existing assertions. The new standard headers are `<algorithm>` for `std::stable_sort` and `std::min`, and `<sstream>` for the stream. Nothing outside these tests has to change, because the per-sequence output is already part of the declared interface.

@@ -5,8 +5,10 @@
 // each; and the evidence's invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,76 @@
   return lost;
 }
 
+// What the failures say. At most this many sequences are listed by name.
+constexpr int kListed = 5;
+
+// A line on a labelling: the sequences each program slot holds and, motif
+// by motif, how many of them have a reported site; then the sequences whose
+// label is no slot, if any.
+std::string programsSaid(const std::string &name, const programMixtureData &d,
+                         const std::vector<int> &labels) {
+  const int N = d.logPlaces.rows(), K = d.logPlaces.cols();
+  std::string said = "\n    " + name + ":";
+  int placed = 0;
+  for (int p = 0; p < d.programs; p++) {
+    int members = 0;
+    std::vector<int> held(K, 0);
+    for (int i = 0; i < N; i++)
+      if (labels[i] == p) {
+        members++;
+        for (int k = 0; k < K; k++) held[k] += d.present[i][k];
+      }
+    placed += members;
+    said += (p ? "; program " : " program ") + std::to_string(p) + " holds " +
+            std::to_string(members);
+    for (int k = 0; k < K; k++) said += (k ? " " : ", reported sites ") + std::to_string(held[k]);
+  }
+  if (placed < N) said += "; in no program " + std::to_string(N - placed);
+  return said;
+}
+
+// How many sequences two labellings put in different programs, and the
+// first of them.
+std::string labelsApart(const std::vector<int> &before, const std::vector<int> &after) {
+  if (before.size() != after.size())
+    return "\n    " + std::to_string(before.size()) + " labels against " +
+           std::to_string(after.size());
+  std::string listed;
+  int apart = 0;
+  for (std::size_t i = 0; i < before.size(); i++)
+    if (before[i] != after[i] && apart++ < kListed)
+      listed += " " + std::to_string(i) + " (" + std::to_string(before[i]) + " to " +
+                std::to_string(after[i]) + ")";
+  return "\n    " + std::to_string(apart) + " sequences moved, the first:" + listed;
+}
+
+// The evidences of two data of the same sequences, and the sequences whose
+// ln E_i lie furthest apart (one that is not a number before all others),
+// with ln S of the first data's motifs in them.
+std::string evidenceApart(const programMixtureData &first, const programMixtureData &second) {
+  const int N = first.logPlaces.rows(), K = first.logPlaces.cols();
+  std::vector<double> one(N, 0.0), other(N, 0.0), gap(N, 0.0);
+  const double ofFirst = expectedPresenceEvidence(first, &one);
+  const double ofSecond = expectedPresenceEvidence(second, &other);
+  std::vector<int> order(N);
+  for (int i = 0; i < N; i++) {
+    const double apart = std::abs(one[i] - other[i]);
+    gap[i] = std::isnan(apart) ? INFINITY : apart;
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return gap[i] > gap[j]; });
+  std::ostringstream said;
+  said.precision(12);
+  said << "\n    evidence " << ofFirst << " against " << ofSecond << "; ln E_i furthest apart:";
+  for (int at = 0; at < std::min(N, kListed); at++) {
+    const int i = order[at];
+    said << "\n      sequence " << i << " (program " << first.labels[i] << " against "
+         << second.labels[i] << "): " << one[i] << " against " << other[i] << ", ln S";
+    for (int k = 0; k < K; k++) said << ' ' << first.logPlaces[i][k];
+  }
+  return said.str();
+}
+
 }  // namespace
 
 TEST(ProgramMixture, WeakSitesStayInTheirProgramWhereReportedSitesDrift) {
@@ -137,15 +209,26 @@
   // program's shares rise, and more follow; the mixture loses less than
   // half as many more than the true shares would.
   int hard = 0, fitted = 0, truth = 0;
+  std::string bySeed;
   for (unsigned seed = 1; seed <= 3; seed++) {
     const programMixtureData d = planted(seed, 2.0);
-    hard += lostFromProgram(reassignByReportedSites(d));
-    fitted += lostFromProgram(fitProgramMixture(d));
-    truth += lostFromProgram(trueLabels(d));
-  }
-  EXPECT_GT(hard, truth * 13 / 10) << "hard " << hard << ", truth " << truth;
-  EXPECT_LT(2 * (fitted - truth), hard - truth)
-      << "hard " << hard << ", truth " << truth << ", fitted " << fitted;
+    const std::vector<int> drifted = reassignByReportedSites(d);
+    const std::vector<int> mixed = fitProgramMixture(d);
+    const std::vector<int> best = trueLabels(d);
+    const int lostHard = lostFromProgram(drifted), lostFitted = lostFromProgram(mixed),
+              lostTruth = lostFromProgram(best);
+    hard += lostHard;
+    fitted += lostFitted;
+    truth += lostTruth;
+    bySeed += "\n  seed " + std::to_string(seed) +
+              programsSaid("hard, lost " + std::to_string(lostHard), d, drifted) +
+              programsSaid("truth, lost " + std::to_string(lostTruth), d, best) +
+              programsSaid("fitted, lost " + std::to_string(lostFitted), d, mixed);
+  }
+  const std::string said = "lost of 360: hard " + std::to_string(hard) + ", truth " +
+                           std::to_string(truth) + ", fitted " + std::to_string(fitted) + bySeed;
+  EXPECT_GT(hard, truth * 13 / 10) << said;
+  EXPECT_LT(2 * (fitted - truth), hard - truth) << said;
 }
 
 TEST(ProgramMixture, SequencesWithoutSitesSharedEvenlyGoWhereTheirWindowsPoint) {
@@ -155,6 +238,7 @@
   // in it); started with them in both alike, it ends near the sizes and
   // shares that were planted, and each goes where its weak site points.
   int labelled = 0, even = 0, truth = 0, labelledInFirst = 0, evenInFirst = 0;
+  std::string bySeed;
   for (unsigned seed = 1; seed <= 3; seed++) {
     const programMixtureData d = ownMotifs(seed);
     const std::vector<int> kept = fitProgramMixture(d);
@@ -170,11 +254,17 @@
       planted[i] = std::log(0.4 + 0.6 * std::exp(d.logPlaces[i][1])) >
                    std::log(0.4 + 0.6 * std::exp(d.logPlaces[i][0]));
     truth += wrongOfOwnMotifs(planted);
+    bySeed +=
+        "\n  seed " + std::to_string(seed) + programsSaid("started", d, d.labels) +
+        programsSaid("labelled, wrong " + std::to_string(wrongOfOwnMotifs(kept)), d, kept) +
+        programsSaid("even, wrong " + std::to_string(wrongOfOwnMotifs(shared)), d, shared) +
+        programsSaid("planted shares, wrong " + std::to_string(wrongOfOwnMotifs(planted)), d,
+                     planted);
   }
   const std::string said = "wrong: labelled " + std::to_string(labelled) + ", even " +
                            std::to_string(even) + ", planted shares " + std::to_string(truth) +
                            "; in program 0 of 600: labelled " + std::to_string(labelledInFirst) +
-                           ", even " + std::to_string(evenInFirst);
+                           ", even " + std::to_string(evenInFirst) + bySeed;
   EXPECT_GT(labelledInFirst, 360) << said;
   EXPECT_GT(evenInFirst, 240) << said;
   EXPECT_LT(evenInFirst, 360) << said;
@@ -184,10 +274,12 @@
 
 TEST(ProgramMixture, ExpectedPresenceRanksThePlantedProgramsAboveTheDriftedOnes) {
   for (unsigned seed = 1; seed <= 3; seed++) {
-    programMixtureData d = planted(seed, 2.0);
-    const double plantedEvidence = expectedPresenceEvidence(d);
-    d.labels = reassignByReportedSites(d);
-    EXPECT_GT(plantedEvidence, expectedPresenceEvidence(d)) << "seed " << seed;
+    const programMixtureData d = planted(seed, 2.0);
+    programMixtureData drifted = d;
+    drifted.labels = reassignByReportedSites(d);
+    EXPECT_GT(expectedPresenceEvidence(d), expectedPresenceEvidence(drifted))
+        << "seed " << seed << ", planted against drifted" << programsSaid("planted", d, d.labels)
+        << programsSaid("drifted", d, drifted.labels) << evidenceApart(d, drifted);
   }
 }
 
@@ -203,22 +295,31 @@
       silent.logPlaces[i][k] = d.logPlaces[i][k];
       silent.present[i][k] = d.present[i][k];
     }
-  EXPECT_NEAR(expectedPresenceEvidence(silent), two, 1e-9);
+  EXPECT_NEAR(expectedPresenceEvidence(silent), two, 1e-9)
+      << "two motifs against the same with a silent third" << evidenceApart(d, silent);
   // Renumbering the programs changes nothing.
   programMixtureData swapped = d;
   for (int &p : swapped.labels) p = 1 - p;
-  EXPECT_NEAR(expectedPresenceEvidence(swapped), two, 1e-9);
+  EXPECT_NEAR(expectedPresenceEvidence(swapped), two, 1e-9)
+      << "programs as planted against renumbered" << evidenceApart(d, swapped);
   // Without motifs, nothing.
   programMixtureData none = d;
   none.logPlaces = Matrix<double>(360, 0, 0.0);
   none.present = Matrix<char>(360, 0, 0);
-  EXPECT_EQ(expectedPresenceEvidence(none), 0.0);
-  EXPECT_EQ(fitProgramMixture(none), d.labels);
+  EXPECT_EQ(expectedPresenceEvidence(none), 0.0) << "evidence without motifs";
+  const std::vector<int> kept = fitProgramMixture(none);
+  EXPECT_EQ(kept, d.labels) << "labels fitted without motifs" << labelsApart(d.labels, kept);
 }
 
 TEST(ProgramMixture, FitLeavesEmptyProgramsEmpty) {
   programMixtureData d = planted(3, 2.0);
   d.programs = 4;
   for (int &p : d.labels) p = p == 0 ? 1 : 3;
-  for (int p : fitProgramMixture(d)) EXPECT_TRUE(p == 1 || p == 3);
-}
+  const std::vector<int> fitted = fitProgramMixture(d);
+  std::vector<int> strays;  // the sequences put in neither program 1 nor 3
+  for (std::size_t i = 0; i < fitted.size(); i++)
+    if (fitted[i] != 1 && fitted[i] != 3) strays.push_back(static_cast<int>(i));
+  EXPECT_EQ(strays, std::vector<int>())
+      << "sequences outside programs 1 and 3" << programsSaid("started", d, d.labels)
+      << programsSaid("fitted", d, fitted);
+}
